The background manifest tests leave most of the manifest's optional lists loosely covered. The decode test for a complete manifest compares only missingPhotos, shuffledDisplays and tahoeStaticDisplays, so a decoder that confused two of the other lists would still pass it. Each of the eight lists should be checked by name: it decodes from its own JSON key without filling another field, a null counts as absent while an empty list does not, and encoding writes all eight under their own keys in declaration order. A mix-up would attach a status to the wrong displays.

The manifest has eight optional lists of strings, all of the same type: missingPhotos, shuffledDisplays, unavailableDisplays, storageFullDisplays, systemDisplays, unsettledDisplays, verifiedLinkedSpaceDisplays and tahoeStaticDisplays. Because the type is the same, the compiler cannot help when one key is wired to the wrong member. Only a test that names both the key and the member can notice it. At the end of AcceptsTheFormAndIgnoresExtraKeys, three of the lists are compared: missingPhotos with "C", shuffledDisplays with an empty vector and tahoeStaticDisplays with "B". The other five are not compared there.

A concrete case shows the gap. Suppose decode stored the value of systemDisplays in unsettledDisplays and the reverse. With ["F"] under the first key and ["G"] under the second, the manifest would hold "G" in systemDisplays and "F" in unsettledDisplays. The present comparisons look at neither member, so that test would pass. Once the five missing comparisons stand next to the three, systemDisplays is expected to be "F", the decoder gives "G", and the test fails on a line that names the member.

Completing that test is the smallest step, but it only covers one manifest in which all the lists occur together. I also want each list on its own, because then I can say something about the other fields: they must stay untouched. For that I need the pairing of key and member as data. A small table in declaration order, holding the JSON key as a literal and a pointer to the member, does this. One loop can then serve decoding and encoding, and a failure is traced to a key with SCOPED_TRACE.

The keys in the table have to be literals written by hand in the test. A round trip alone would not be enough: if decode and encode both exchanged the same two names, a manifest would survive encode followed by decode unchanged, while the stored file would carry the wrong keys. The header describes the host tool as the writer and the extension's background layers as readers of this file, so the spelling of the keys matters beyond one pair of functions.

For the single-list case I build the shortest valid manifest, with version 1, an empty displays object and one further key. The existing withDisplay is not quite right for this, since it always includes an entry and revision 7, and both would have to be repeated in the expected value. A separate helper that takes the key and the JSON text of its value keeps the inputs short, and it also serves the null and empty cases. withDisplay itself stays as it is.

The check itself compares whole manifests. For storageFullDisplays, the input is {"version":1,"displays":{},"storageFullDisplays":["X","Y"]}, and the expected value is a default-constructed manifest with only that member set to "X" and "Y". The header defaults version to MANIFEST_VERSION, which is 1, and it defaults equality over all fields. A value that landed in a second list, or in the wrong one, therefore makes the comparison fail without eight separate has_value checks. Two elements also show that the whole list arrives, in order.

Absence deserves the same treatment per list. In OptionalFieldsAndEquality, the comment beside the comparison of nulls with m says that explicit nulls decode to the same manifest as absent keys. I want that to hold for each list alone, and I want its counterpart as well: a list that is present but empty is a different value from no list. So for systemDisplays, null must give a manifest equal to m, while [] must give one that is not equal to m. The header supports both, because a null optional key counts as absent and the member is an optional vector, where an engaged empty vector differs from an empty optional.

On the encoding side, the header promises compact JSON with fields in declaration order and absent fields left out. To pin this for the lists, I set all eight on a default manifest and build the expected text from the same table. Each list holds its own key as its only element, so the output must contain "missingPhotos":["missingPhotos"], then "shuffledDisplays":["shuffledDisplays"], and so on. If a list were written under another key, the key and the element would disagree in the text. If two lists came out in the wrong order, the byte comparison would fail.

The table's order therefore carries meaning, and its comment has to say so. Somebody who adds a ninth list to the manifest has to extend the table by hand, since nothing derives it from the struct. I accept that: the table is short, and deriving it from the code under test would defeat its purpose.

These are checks of behaviour that the header already states, so no production code should need to change. They use only decode, encode, equality and the error description, which this file uses already, and they work on strings, so they need no machine root. The existing comparisons all stay, and the new ones sit beside the tests for the same subject.

@@ -37,6 +37,29 @@
 std::string withDisplay(std::string_view entry, std::string_view extra = "") {
     return std::string(R"({"version":1,"revision":7,"displays":{")") + std::string(DISPLAY) +
            "\":" + std::string(entry) + "}" + std::string(extra) + "}";
+}
+
+// The manifest's optional lists in declaration order, each with the JSON key it belongs under. The
+// keys are spelled out here, so a list wired to another key can't pass unnoticed.
+struct OptionalList {
+    const char* key;
+    std::optional<std::vector<std::string>> WallpaperBackgroundManifest::*member;
+};
+constexpr OptionalList OPTIONAL_LISTS[] = {
+    {"missingPhotos", &WallpaperBackgroundManifest::missingPhotos},
+    {"shuffledDisplays", &WallpaperBackgroundManifest::shuffledDisplays},
+    {"unavailableDisplays", &WallpaperBackgroundManifest::unavailableDisplays},
+    {"storageFullDisplays", &WallpaperBackgroundManifest::storageFullDisplays},
+    {"systemDisplays", &WallpaperBackgroundManifest::systemDisplays},
+    {"unsettledDisplays", &WallpaperBackgroundManifest::unsettledDisplays},
+    {"verifiedLinkedSpaceDisplays", &WallpaperBackgroundManifest::verifiedLinkedSpaceDisplays},
+    {"tahoeStaticDisplays", &WallpaperBackgroundManifest::tahoeStaticDisplays},
+};
+
+// A manifest without displays whose only further key is key, with value as its JSON text.
+std::string withList(std::string_view key, std::string_view value) {
+    return std::string(R"({"version":1,"displays":{},")") + std::string(key) + "\":" +
+           std::string(value) + "}";
 }
 
 // Unknown keys are skipped however deeply nested, at the top level and inside entries. A null
@@ -70,6 +93,11 @@
     EXPECT_EQ(m->sourceIdentities->at("A"), "abc");
     EXPECT_EQ(m->missingPhotos, std::vector<std::string>{"C"});
     EXPECT_EQ(m->shuffledDisplays, std::vector<std::string>{});
+    EXPECT_EQ(m->unavailableDisplays, std::vector<std::string>{"D"});
+    EXPECT_EQ(m->storageFullDisplays, std::vector<std::string>{"E"});
+    EXPECT_EQ(m->systemDisplays, std::vector<std::string>{"F"});
+    EXPECT_EQ(m->unsettledDisplays, std::vector<std::string>{"G"});
+    EXPECT_EQ(m->verifiedLinkedSpaceDisplays, std::vector<std::string>{"A"});
     EXPECT_EQ(m->tahoeStaticDisplays, std::vector<std::string>{"B"});
 }
 
@@ -170,6 +198,19 @@
     }
 }
 
+// Each list is read from its own key and fills no other field: the manifest equals one built with
+// that list alone.
+TEST(BackgroundManifestDecode, ReadsEachListFromItsOwnKey) {
+    for (const auto& list : OPTIONAL_LISTS) {
+        SCOPED_TRACE(list.key);
+        auto m = WallpaperBackgroundManifest::decode(withList(list.key, R"(["X","Y"])"));
+        ASSERT_TRUE(m.ok()) << m.error().debugDescription();
+        WallpaperBackgroundManifest expected;
+        expected.*list.member = std::vector<std::string>{"X", "Y"};
+        EXPECT_EQ(*m, expected);
+    }
+}
+
 // With only version and displays present, every optional field is absent and reportedRevision
 // reports 0 for the missing revision.
 TEST(BackgroundManifestDecode, OptionalFieldsAndEquality) {
@@ -187,6 +228,16 @@
     // Explicit nulls decode to the same manifest as absent keys, so equality can't tell them
     // apart.
     EXPECT_EQ(*nulls, *m);
+    // The same holds for each list alone, while an empty list is present and so makes a difference.
+    for (const auto& list : OPTIONAL_LISTS) {
+        SCOPED_TRACE(list.key);
+        auto null = WallpaperBackgroundManifest::decode(withList(list.key, "null"));
+        ASSERT_TRUE(null.ok());
+        EXPECT_EQ(*null, *m);
+        auto empty = WallpaperBackgroundManifest::decode(withList(list.key, "[]"));
+        ASSERT_TRUE(empty.ok());
+        EXPECT_NE(*empty, *m);
+    }
 
     const WallpaperBackground base = cantovela::testing::backgroundEntry(
         "v.mov", WallpaperBackground::Kind::video, WallpaperBackground::Scaling::fill);
@@ -231,6 +282,20 @@
     auto bad = m.encode();
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, 4866);
+}
+
+// With every list present, encode writes each under its own key, in declaration order.
+TEST(BackgroundManifestEncode, WritesTheListsInDeclarationOrder) {
+    WallpaperBackgroundManifest m;
+    std::string expected = R"({"version":1,"displays":{})";
+    for (const auto& list : OPTIONAL_LISTS) {
+        // Each list holds its own key, so one written under another key shows in the text.
+        m.*list.member = std::vector<std::string>{list.key};
+        expected += std::string(",\"") + list.key + "\":[\"" + list.key + "\"]";
+    }
+    auto text = m.encode();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, expected + "}");
 }
 
 // readManifest gives nothing, rather than an error, for a missing, empty, too large or undecodable
